In the search results, the 诗句 cell has room for one line of the poem, and its tooltip only repeats that line. When a query has several words that fall in different lines, or one word that recurs, the reader has to open the poem to see the rest.

Let the tooltip of that cell go on with the other lines of the same text that hold a search word, in the current display script. Keep it short for long poems without losing a word that the text holds, and say how many lines are left out. The column heading's tooltip should mention this.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return, so a tooltip is always exactly row.cells[index.column()]. For the title and the poet that makes sense, because a narrow column can cut the text and the tooltip gives it whole. For LineColumn it wastes the one place where more of the poem could be shown without widening the table.

The loss is clearest with two words. Take the query 明月 故乡 and a poem whose two stored lines are 床前明月光，疑是地上霜。 and 举头望明月，低头思故乡。 The helper lineWithWord returns the first line that holds any of the words, so the cell probably shows the first line, which has 明月 and not 故乡. The tooltip now repeats that line, and nothing in the row tells the reader where 故乡 is.

I could make the cell itself prefer the line with the most words. That would change what every results table shows for such a query, and it still would not help when no single line holds all the words. Keeping the cell as it is and letting its tooltip go on from there adds information and takes none away.

The tooltip therefore starts with the cell's text, unchanged, and then lists further lines, one below the other. In the example it becomes the first line followed by 举头望明月，低头思故乡。 If no other line holds a word, it returns the cell's text alone, which is what it gives today. Titles, poets' cells and poets' own rows also return early with the cell's text.

A long poem needs a limit, because a common character can occur in dozens of lines. A plain limit would bring back the original problem, though: the second word's only line could come after the limit is used up. So I keep a list of the words that no listed line holds yet. A line that brings one of them is always listed, and any other line is listed only while there are fewer than five further lines.

As an example, suppose nine different lines hold 花 and the cell shows the first of them. The tooltip lists the next five and ends with ……另有 3 行. If the query also has 酒, and 酒 occurs only in the ninth of those lines, that line is listed as well: six further lines appear and the tail says 2. The list can grow past five only by lines that bring a new word, so the number of words in the query bounds the excess.

The words from the searcher are normalized, while the row keeps its texts as stored, so comparing them directly would miss a traditional character in the stored text. I normalize the joined lines in one SearchText::normalize call and split the result again at the line breaks. This relies on normalization keeping the line breaks, an assumption that the search index already makes for its own texts. Reading the result with value() means that a shorter list would lose a match and not read out of range.

The shown line is normalized too, so that its words count as covered from the start. It is also the first entry in the list of lines already seen, which keeps it from appearing twice. The same list drops a refrain that repeats word for word: a second copy tells the reader nothing, and it is not counted among the lines left out either.

Some rows are found through an anthology's text, and then row.source names that anthology. Their further lines must come from the same text, or the tooltip would mix two readings under one source. OtherReadings::lines gives the lines with their sources, so I keep those whose source matches. It also gives an anthology's text a second time without its bracketed notes where the two differ, so a line with a note can appear in both forms. I accept that, because the two forms are different readings and a word may match only one of them.

When row.source is empty, the lines come from the poem's own stored text. The shown line can then still be the form without notes, which is not among the stored lines. Nothing breaks in that case: the cell's text comes first as always, and the stored lines that hold a word follow it.

I considered preparing this list together with the cells. That would mean normalizing every poem of a page again for tooltips that are mostly never opened, and Row would need a field to keep the result. Building the text when Qt::ToolTipRole is asked for costs two normalizations and at most one conversion for the cell under the pointer. It also means that the further lines are converted by the DisplayScript in force at that moment, so a change of script needs no extra bookkeeping. They go through the list form of show() in one call, and a model without a script shows them as stored.

Whether a line holds any of the words is now asked in two places, so I give that question its own small function, holdsAny, and let lineWithWord use it. The test is the same any_of over contains() as before, so the line that lineWithWord picks does not change. The helpers stand in an unnamed namespace directly above data(), which keeps the class declaration as it is.

A tooltip that holds more than its cell is easy to overlook. headerData() answers only Qt::DisplayRole today, so I add a short hint for Qt::ToolTipRole on the horizontal heading of LineColumn. The other headings still return an empty QVariant for that role, and the three heading texts remain as they are.

Tests should pin the two-word example, including that the first line of the tooltip equals the cell's display text. They should also cover a single word that occurs in one line, where tooltip and cell stay equal, and a repeated refrain that is listed once. The limit needs a poem with more than six different matching lines, once with a second word only in the last of them. A row from an anthology should list lines of that anthology alone, and a switch to traditional script should show in the further lines too.

@@ -13,6 +13,10 @@
 #include <algorithm>
 
 namespace {
+
+// How many further lines the tooltip of a line lists, besides those it needs to show each
+// word once: a common word is in dozens of lines of a long poem.
+constexpr int maxFurtherLines = 5;
 
 // A step of one search (its generation) that waits behind the window's painting: the rest
 // of the first page, or a part of the count.
@@ -158,6 +162,72 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// Whether a line (normalized) holds one of the words.
+bool holdsAny(const QString &normalized, const QStringList &words)
+{
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&](const QString &w) { return normalized.contains(w); });
+}
+
+// The lines, as stored, of the text that a row's line comes from: the text of the
+// anthology named, or the poem's own when none is.
+QStringList linesOfReading(const PoemSearch::Row &stored, const QString &source)
+{
+    if (source.isEmpty())
+        return stored.text.split(QLatin1Char('\n'));
+    QStringList lines;
+    const QList<OtherReadings::Line> other = OtherReadings::lines(stored.text, stored.anthologies);
+    for (const OtherReadings::Line &l : other)
+        if (l.source == source)
+            lines << l.text;
+    return lines;
+}
+
+// The lines that hold a word besides the one shown, and how many more were left out.
+struct FurtherLines
+{
+    QStringList lines;
+    int left = 0;
+};
+
+// A line with a word that no line before it showed is always listed, any other only up to
+// maxFurtherLines; a line that repeats an earlier one is passed over.
+FurtherLines furtherLines(const QStringList &lines, const QString &shown, const QStringList &words)
+{
+    FurtherLines further;
+    QStringList missing = words;
+    // Takes the words of a line off the missing ones; whether there were any.
+    const auto strike = [&missing](const QString &normalized) {
+        const auto held =
+            std::remove_if(missing.begin(), missing.end(),
+                           [&](const QString &w) { return normalized.contains(w); });
+        const bool any = held != missing.end();
+        missing.erase(held, missing.end());
+        return any;
+    };
+    strike(SearchText::normalize(shown));
+    // Normalizing keeps the lines, as it does in the index.
+    const QStringList normalized =
+        SearchText::normalize(lines.join(QLatin1Char('\n'))).split(QLatin1Char('\n'));
+    QStringList seen{shown};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (!holdsAny(normalized.value(i), words) || seen.contains(line))
+            continue;
+        seen << line;
+        const bool showsNewWord = strike(normalized.value(i));
+        if (showsNewWord || further.lines.size() < maxFurtherLines)
+            further.lines << line;
+        else
+            ++further.left;
+    }
+    return further;
+}
+
+} // namespace
+
 QVariant SearchResultModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rows.size() || index.column() >= ColumnCount)
@@ -165,8 +235,24 @@
     const Row &row = rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return row.cells[index.column()];
+    case Qt::ToolTipRole: {
+        // The cell in full; below a poem's line, the other lines that hold a word. They are
+        // looked up only here, for the one cell under the pointer.
+        QString tip = row.cells[index.column()];
+        if (index.column() != LineColumn || row.poet)
+            return tip;
+        const FurtherLines further =
+            furtherLines(linesOfReading(row.stored, row.source), row.line, searcher.words());
+        if (further.lines.isEmpty())
+            return tip;
+        const QStringList shown = script ? script->show(further.lines) : further.lines;
+        for (const QString &line : shown)
+            tip += QLatin1Char('\n') + line;
+        if (further.left > 0)
+            tip += QLatin1Char('\n') + tr("……另有 %1 行").arg(further.left);
+        return tip;
+    }
     case Qt::UserRole:
         return row.id;
     case VersionRole:
@@ -184,6 +270,9 @@
 
 QVariant SearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The heading tells that a line's tooltip holds more than its cell.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == LineColumn)
+        return tr("鼠标停在诗句上，可见其他含有搜索词的诗句");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
@@ -250,8 +339,7 @@
 qsizetype lineWithWord(const QStringList &normalized, const QStringList &words)
 {
     for (qsizetype i = 0; i < normalized.size(); ++i)
-        if (std::any_of(words.cbegin(), words.cend(),
-                        [&](const QString &w) { return normalized.at(i).contains(w); }))
+        if (holdsAny(normalized.at(i), words))
             return i;
     return -1;
 }
